The damaged-directory test builds a three-member archive called `shortDir` and then never uses it. As a result, no ordinary single-disk archive is checked whose end record is sound but whose central directory has an unreadable entry. The engine could hand out members from such a directory, or report a plain end of items, and this test would still pass.

Please cover an archive whose first, middle or last directory entry is unreadable. Include the same archive undamaged, so that a failure can be put down to the damage. The existing checks must stay as strong as they are.

`shortDir` is assigned `ZipBuild(members(3))` at the top of the damaged-directory test, and the table of cases never refers to it. The name suggests a case that somebody meant to state and forgot. It costs little at run time, but a reader may believe that the test covers a damaged entry when it does not.

The nearest case in the table is "total larger than the directory", where the end record claims 5 entries and only 3 exist. It expects a count of 5 and code 3 from the first next member information. There the directory itself is sound and the end record is wrong. The reverse, a correct end record over a directory with a broken entry, is checked only for a spanned set, in the test that writes `lost.zip`. That test spoils every entry signature, so it says nothing about a directory that is readable up to a certain entry.

The expected values follow from what the engine already promises. The count comes from the end record, as the 5 in the existing case shows, so an archive of three members with one spoiled entry should still count 3. The walk has to load the directory first, and its contract is `UNZIP_ERR_STRUCTURE`, which is 3, when the directory cannot be read. With entry 2 spoiled, the loader probably stops after two entries, short of the stated three, just as it stops at three of five today. With entry 0 spoiled, it finds nothing where three entries are promised, and that must not be mistaken for an empty archive, which would answer 2.

To spoil an entry I need the loop that the spanned test has inline: look for `P`, `K`, 1, 2 and overwrite the `P` with `X`. Copying it into a second test would be the quickest way, but the new cases need one chosen entry and the old one needs all of them. I prefer a small helper, `SpoilEntry`, that takes the bytes by value and returns the changed copy, so it can stand directly in the table. An index of -1 spoils every entry, which keeps the bytes of `lost.zip` as they are now.

The inline loop also has a quiet weakness: if it finds no signature, it changes nothing and says nothing. The helper therefore counts the signatures it meets and expects more than `n` of them, or at least one for -1. If I ask for entry 2 in an archive of two members, that expectation fails and names the reason, instead of leaving a puzzling mismatch in a later check.

File names need care. Every case that has bytes is written to `d.zip`, and the engine keeps a loaded directory while the archive's name, size and write time are unchanged, with the write time in whole seconds. The undamaged archive, its spoiled copies and the one with total 5 are all equally long, because only values inside fixed fields differ. Written to `d.zip` within one second, the spoiled copy could be answered from the undamaged directory: code 0 instead of 3. The case with total 5 could likewise count 3. Giving each case its own file, numbered by its position in the table, removes that dependence on timing. The missing-file case keeps `none.zip`.

The undamaged archive becomes the control case, so I rename the variable to `whole`. It expects a count of 3 and code 0. A bare 0 is a weak statement, so for a successful case I also check that the first name is `file0.txt` and that a complete walk yields as many names as the count. The full walk has to come after the single request, since a finished walk would leave that request with nothing to return. `Names` begins with a member count, which restarts the walk.

For the spoiled cases I pin only the count and the first code. The text shown for a failed walk is not something the existing checks settle for this command, so I leave it alone. I also do not try cutting bytes out of the middle of an entry: the loader might then read part of the end record as a name, and the right answer would still have to be checked. The other existing cases keep their expected values.

@@ -14,6 +14,19 @@
     std::vector<ZipMember> m;
     for (int i = 0; i < n; ++i) m.push_back({"file" + std::to_string(i) + ".txt", std::string(i % 7, 'x')});
     return m;
+}
+
+// A copy of an archive in which the signature of directory entry `n` is
+// spoiled, or that of every entry when n is -1.
+std::vector<uint8_t> SpoilEntry(std::vector<uint8_t> bytes, int n) {
+    int entry = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] != 'P' || bytes[i + 1] != 'K' || bytes[i + 2] != 1 || bytes[i + 3] != 2) continue;
+        if (n < 0 || entry == n) bytes[i] = 'X';
+        ++entry;
+    }
+    EXPECT_GT(entry, n < 0 ? 0 : n) << "no such directory entry";
+    return bytes;
 }
 
 TEST_F(UnzipTest, EndRecordIsFoundBehindTheLongestCommentOnly) {
@@ -214,10 +227,7 @@
     ZipLayout layout;
     layout.thisDisk = 1;
     layout.entriesHere = 1;
-    std::vector<uint8_t> bytes = ZipBuild(members(2), layout);
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) bytes[i] = 'X';
-    std::string zip = Write("lost.zip", bytes);
+    std::string zip = Write("lost.zip", SpoilEntry(ZipBuild(members(2), layout), -1));
     for (int quiet : {0, 1}) {
         SCOPED_TRACE(quiet);
         display.shown.clear();
@@ -346,7 +356,8 @@
         int count;      // member count, or -code
         int firstInfo;  // code of the first next member information
     };
-    std::vector<uint8_t> shortDir = ZipBuild(members(3));
+    // Read as it is for comparison, and with one directory entry spoiled.
+    std::vector<uint8_t> whole = ZipBuild(members(3));
     ZipLayout more;
     more.totalEntries = 5;
     more.entriesHere = 5;
@@ -356,6 +367,10 @@
     tiny.endRecord = false;
     std::vector<uint8_t> garbage(40, 'P');
     Case cases[] = {
+        {"undamaged", whole, 3, 0},
+        {"first entry spoiled", SpoilEntry(whole, 0), 3, 3},
+        {"middle entry spoiled", SpoilEntry(whole, 1), 3, 3},
+        {"last entry spoiled", SpoilEntry(whole, 2), 3, 3},
         {"total larger than the directory", ZipBuild(members(3), more), 5, 3},
         {"cut end record", truncated, -3, 3},
         {"no end record", ZipBuild(members(2), tiny), -3, 3},
@@ -364,12 +379,20 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::string zip = k.bytes.empty() ? folder + "/none.zip" : Write("d.zip", k.bytes);
+        // Each case has its own file: several are equally long, and a directory
+        // stays held while the archive's name, size and write time are the same.
+        std::string name = "d" + std::to_string(&k - cases) + ".zip";
+        std::string zip = k.bytes.empty() ? folder + "/none.zip" : Write(name, k.bytes);
         EXPECT_EQ(Count(zip), k.count);
         UNZIPZINFO info;
         UNZIPCMDSTRUCT c = Cmd(UNZIP_NEXTMEMBERINFO, zip);
         c.zInfo = &info;
-        EXPECT_EQ(UnzipCommand(&c), k.firstInfo);
+        int code = UnzipCommand(&c);
+        EXPECT_EQ(code, k.firstInfo);
+        if (code == 0 && k.firstInfo == 0) {
+            EXPECT_STREQ(info.szFileName, "file0.txt");
+            EXPECT_EQ(Names(zip).size(), (size_t)k.count);
+        }
     }
     // A missing archive is a problem reading it, not a bad archive name.
     display.shown.clear();
